A disabled TSubButton looks exactly like an enabled one. paintEvent takes no account of the enabled state, so the glyph and the raised edge keep their full contrast, and a button that is disabled while the mouse holds it down still shows its pressed frame. Users click it and nothing happens.

A disabled button should look unavailable: its glyph grey and faded, including glyphs drawn by a custom GlyphPainter, the dark outer edge softer, and no pressed frame. An enabled button must look as it does today, and existing glyph painters must work without changes.

TSubButton::paintEvent chooses between two looks, and FPressed alone decides which. With FPressed set, it draws a flat frame. Otherwise it draws a raised edge whose outermost right and bottom lines use cl3DDkShadow. After that it calls GlyphPainter(P, R) if one is set. The enabled state has no part in any of this, so disabling the button changes its behaviour but not one pixel of its look.

This matters because the button sits inside an edit. Disabling a parent widget in Qt also disables its children, so a disabled edit probably has a disabled button that still invites a click. The repaint itself needs no work from me, because QWidget schedules an update when its enabled state changes. Only the drawing has to tell the two states apart.

The main question is how to grey the glyph. GlyphPainter is a std::function that takes a canvas and a rectangle, and the two ready-made glyphs are specified as black. Passing a colour or an enabled flag would change a type that every glyph painter depends on. Letting the ready-made glyphs pick up the pen of the canvas would be risky for anyone who calls them directly and expects black, and it would do nothing for custom painters that set their own colours.

I therefore leave the painters alone and work on their output. For a disabled button, the glyph goes onto a transparent QImage of the button's size, each pixel of that image becomes grey with half its opacity, and the result is drawn over the face. The platform's image list already describes its disabled images as grey and faded, so the button and an icon in the same edit follow one idea. A simpler setOpacity(0.5) on the canvas would fade the glyph but leave its colours, and a custom painter that resets the opacity would defeat it.

I also considered recolouring the silhouette of the glyph with clBtnShadow. That suits a plain black shape, but a custom painter that fills its whole rectangle would turn into a solid block. Working from the grey value of each pixel keeps the contrast inside such a glyph, so it remains recognisable.

Example values make the effect concrete. An opaque black glyph pixel reaches the screen as plain black today, whether or not the button is enabled. On a disabled button it becomes grey 0 with alpha 255 / 2 = 127, which over a face of 240, 240, 240 gives a middle grey of about 120. An opaque pure red pixel has a qGray value of 87, so it becomes 87, 87, 87 with alpha 127. A fully transparent pixel keeps alpha 0, and the face shows through unchanged. On an enabled button, GlyphPainter still draws straight onto P, with no intermediate image.

The intermediate image needs some care. It has to respect the device pixel ratio, or the glyph would look blurred on a dense screen, so I size it by devicePixelRatioF and set the same ratio on it. A 16 by 16 button at ratio 2 then gets a 32 by 32 image, while the painter still works in 16 by 16 coordinates. The inner painter takes over the font, pen and brush of the canvas, so a custom glyph that relies on them starts from the same settings as on an enabled button. An empty rectangle returns early, because a null QImage cannot be painted on. The inner painter must also end before the pixels are touched.

The pressed frame needs its own condition. Qt does not deliver mouse events to a disabled widget, so a button disabled between mouse down and mouse up misses the release that would call SetPressed(false). Painting the pressed frame only when FPressed is set and the button is enabled stops it from looking held down. I leave FPressed itself alone, because a paint handler should not change state. Pressed() therefore answers as before, and resetting it stays with the callers of SetPressed.

For the edge, a disabled button uses clBtnShadow instead of cl3DDkShadow on the outermost right and bottom lines. The inner shadow line already has that colour, so the button keeps its raised shape with less contrast. The comment above those lines speaks of a dark right and bottom, so it has to mention the disabled case as well. The face and the light lines can stay as they are.

A test can render the button into an image in both states. With a GlyphPainter that fills a small black square, the enabled button should show pure black there, and the disabled one a grey between black and the face colour. A red square should come out with equal red, green and blue on the disabled button, given a neutral face colour. Calling SetPressed(true) on a disabled button should give the same image as SetPressed(false), while Pressed() still returns true. Enabling the button again with FPressed cleared should bring back the first image exactly.

@@ -1,6 +1,7 @@
 // Painting of the edit's button and its two glyphs.
 #include "controls/SelEdit.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -35,6 +36,46 @@
     Canvas.restore();
 }
 
+namespace {
+
+// Makes every pixel of an ARGB32 image grey and halves its opacity.
+void FadeToGrey(QImage& Image)
+{
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        QRgb* Line = reinterpret_cast<QRgb*>(Image.scanLine(Y));
+        for (int X = 0; X < Image.width(); ++X) {
+            const int Grey = qGray(Line[X]);
+            Line[X] = qRgba(Grey, Grey, Grey, qAlpha(Line[X]) / 2);
+        }
+    }
+}
+
+// Draws the glyph grey and faded. The glyph goes to a transparent layer first, so any painter
+// gets the disabled look without knowing of it.
+void PaintDisabledGlyph(QPainter& Canvas, const QRect& Client, const TGlyphPainter& Glyph)
+{
+    if (Client.isEmpty())
+        return;
+    // The layer has the resolution of the screen, so the glyph stays sharp on dense ones.
+    const qreal Ratio = Canvas.device()->devicePixelRatioF();
+    QImage Layer((QSizeF(Client.size()) * Ratio).toSize(), QImage::Format_ARGB32);
+    Layer.setDevicePixelRatio(Ratio);
+    Layer.fill(Qt::transparent);
+
+    QPainter LayerCanvas(&Layer);
+    LayerCanvas.setFont(Canvas.font());
+    LayerCanvas.setPen(Canvas.pen());
+    LayerCanvas.setBrush(Canvas.brush());
+    LayerCanvas.translate(-Client.topLeft());
+    Glyph(LayerCanvas, Client);
+    LayerCanvas.end();
+
+    FadeToGrey(Layer);
+    Canvas.drawImage(Client.topLeft(), Layer);
+}
+
+}  // namespace
+
 TSubButton::TSubButton(QWidget* Parent) : QAbstractButton(Parent)
 {
     setCursor(Qt::ArrowCursor);
@@ -68,13 +109,16 @@
     const int W = width(), H = height();
     const QRect R(0, 0, W, H);
     P.fillRect(R, ColorToQColor(clBtnFace));
-    if (FPressed) {
+    const bool Enabled = isEnabled();
+    // A button disabled between mouse down and up gets no release; it must not look held down.
+    if (FPressed && Enabled) {
         P.setPen(ColorToQColor(clBtnShadow));
         P.setBrush(ColorToQColor(clBtnFace));
         P.drawRect(R.adjusted(0, 0, -1, -1));
     } else {
-        // The speed button's raised edge: dark right and bottom, light top and left.
-        P.setPen(ColorToQColor(cl3DDkShadow));
+        // The speed button's raised edge: dark right and bottom (softer while disabled), light
+        // top and left.
+        P.setPen(ColorToQColor(Enabled ? cl3DDkShadow : clBtnShadow));
         P.drawLine(W - 1, 0, W - 1, H - 1);
         P.drawLine(0, H - 1, W - 1, H - 1);
         P.setPen(ColorToQColor(clBtnShadow));
@@ -85,6 +129,10 @@
         P.setPen(Qt::white);
         P.drawPolyline(QPolygon({QPoint(1, H - 3), QPoint(1, 1), QPoint(W - 2, 1)}));
     }
-    if (GlyphPainter)
-        GlyphPainter(P, R);
+    if (GlyphPainter) {
+        if (Enabled)
+            GlyphPainter(P, R);
+        else
+            PaintDisabledGlyph(P, R, GlyphPainter);
+    }
 }
